When a song's first step falls inside a bar, `songtool report` gives the wrong bar for anything before the next bar line. The moment with the most voices is reported in bar 0 even if the song begins in bar 4, and a song that ends before that bar line is said to have 0 bars. Both figures should follow the bar the music is really in, because musicians use them to find the place.

The text summary takes two figures from the beat marks: the bar of the moment with the most voices, through `barAt`, and the number of bars up to `analysis.endFrame`, through a loop of its own. Both look only at marks with `barStart` set, and both begin at 0. That works when a bar line sits at frame 0. However, frame 0 is the song's first step, which can lie anywhere in a bar. A mark's frame is unsigned, so a bar line before the first step has no mark, and `beatMarks` probably leaves it out. Until the next bar line, both figures therefore keep their initial 0.

Take 4/4 at 120 beats per minute and 44100 Hz, with the first step on the second beat of bar 4. The marks are beats of bar 4 at frames 0, 22050 and 44100, then the start of bar 5 at 66150. For frame 30000, `barAt` returns 0 today, although the marks at 0 and 22050 both say bar 4. If the song ends at frame 60000, the count is 0 as well. With the new rule `barAt` gives 4 and the count is 5, which keeps the existing convention of the last bar's number plus 1.

Every `BeatMark` carries its bar, whether or not it starts one, so the last mark of any kind at or before the frame is enough. One stretch remains: the first step may come after the last beat of its bar, so that even the first mark lies ahead. If that mark starts bar 5 at frame 11025, frame 5000 belongs to bar 4, one less than the mark's bar. If the first mark is a beat inside a bar, the earlier frames share its bar. I considered having `beatMarks` add a mark for the bar line before the start, but its frame would be negative, and clamping it to 0 would draw a bar line in the picture where there is none.

The count can then use `barAt` with the end frame instead of repeating the search, so the two figures cannot disagree about where a bar begins. An empty list of marks needs its own case: the count must stay 0 there, whereas `barAt` plus 1 would claim one bar. `barAt` itself returns 0 for an empty list, as it does now. It also never goes below 0 when the first mark starts bar 0.

For frames at or after the first bar start, the beats that follow carry that same bar, so both results stay as they are, and the marks handed to the picture are untouched. A test should pin down a song that starts on a later beat and has its most voices before the next bar line, one that starts after the last beat of a bar, one that ends inside its first partial bar, and an ordinary song starting on a bar line, whose figures must not move.

@@ -94,12 +94,19 @@
   return buf;
 }
 
-// The last bar start at or before the frame wins, which relies on the marks being in time order. A
-// frame before the first bar start gives 0.
+// The last mark at or before the frame wins, which relies on the marks being in time order. Beats
+// inside a bar count as well as bar starts: a song may begin inside a bar, whose own start then has
+// no mark. Without marks the bar is 0.
 int barAt(const std::vector<BeatMark>& marks, uint64_t frame) {
-  int bar = 0;
-  for (const BeatMark& m : marks)
-    if (m.barStart && m.frame <= frame) bar = m.bar;
+  if (marks.empty()) return 0;
+  // Stands for a frame before the first mark: if that mark starts a bar, the frame lies in the bar
+  // before it, else in the same bar.
+  const BeatMark& first = marks.front();
+  int bar = first.barStart && first.bar > 0 ? first.bar - 1 : first.bar;
+  for (const BeatMark& m : marks) {
+    if (m.frame > frame) break;
+    bar = m.bar;
+  }
   return bar;
 }
 
@@ -193,10 +200,9 @@
       if (program >= 0 && program < 128) picture.programNames[program] = patch.name;
   // Needs firstTick from the analysis, so it cannot move above that call.
   picture.beats = beatMarks(song.view, analysis.firstTick, int32_t(rate));
-  int bars = 0;
-  // Bars are numbered from 0, so the last one begun by the song's end gives the count by adding 1.
-  for (const BeatMark& m : picture.beats)
-    if (m.barStart && m.frame <= analysis.endFrame) bars = m.bar + 1;
+  // Bars are numbered from 0, so the one the song ends in gives the count by adding 1. Without marks
+  // no bar is known, and the count stays 0.
+  const int bars = picture.beats.empty() ? 0 : barAt(picture.beats, analysis.endFrame) + 1;
 
   // Two samples per frame, left and right, so the RMS is taken over both channels together.
   const double samples = 2.0 * double(analysis.frames);
